The host formatter does not know msvcrt's "%Z" conversion, which takes a pointer to an ANSI_STRING, or with "w" or "l" to a UNICODE_STRING. Today it prints a bare "Z" and leaves the argument unread, so every later conversion in that call reads the wrong argument. Please support "%Z" in narrow and wide formats. Without a size it is narrow in both. The text is as long as the structure says, terminator or not. Width, precision, left alignment and "(null)" should work as they do for "%s". Existing conversions must keep their results.

The formatter is meant to stand in for msvcrt on the host, and msvcrt has a conversion for counted strings that is missing here. In the conversion switch, a "Z" matches no case and reaches `default`, which puts the conversion character itself and takes no argument. That is a sensible rule for "%%" and for truly unknown letters, and the comment there gives the reason: the next conversion then reads the argument meant for it. For "%Z" the same rule has the opposite effect, because the caller did pass an argument.

A narrow format "%wZ=%d" shows the damage. Suppose the arguments are a pointer to a UNICODE_STRING whose length is 6 bytes and whose buffer holds "abcdef", followed by the int 7. At present "%wZ" gives "Z", and "%d" then reads the pointer that belonged to "%wZ". The output is "Z=" and some number derived from an address. With the conversion in place the result is "abc=7", because 6 bytes are three 16-bit units and the 7 is read by the conversion it was passed for.

The argument is a pointer to a small structure: two 16-bit fields, the length and the maximum length, and then a pointer to the text. I describe it with a template `CountedString<S>`, where `S` is the character type of the buffer. Both Windows structures have this layout, so one template covers both. With natural alignment the buffer pointer falls at the same offset as in the Windows declarations, in 32-bit and 64-bit builds alike. I declare the structure here because the formatter should not depend on a Windows header, and only the layout matters.

The length field counts bytes and not characters. For a narrow string the two are equal, but for a wide one the length has to be divided by the unit size. `PutCounted` divides by `sizeof(S)`, which is right for both. If a wide string carries an odd length, the division drops the stray byte, so half a unit is never read.

The obvious shortcut is to hand the buffer to `PutString`. That would be wrong, because `PutString` finds the end of the text by looking for a zero unit. A counted string need not have a terminator, so the search could run past the end of the buffer. It could also stop too early, since a counted string may legitimately contain a zero. The length in the structure has to be the authority.

Another way is to put the counted length into a copy of `Field` as the precision and still call `PutString`. This stops the overrun, but it still cuts the text at an embedded zero. It would also have to merge the caller's own precision with the length. I prefer to separate the two jobs that `PutString` does now, which are finding the length and writing the text.

So the writing half becomes `PutText`, which receives a non-null pointer and a number of units. It keeps the precision cut, the padding and the unsigned casts. `PutString` keeps the measuring loop, including the order of its tests: the precision is checked before the unit is read, so an unterminated array with a precision stays safe. The cut in `PutText` then has no further effect on measured text, but it is what applies the precision to counted text and to "(null)".

The null case currently runs through the same loop by way of a conditional on `s`, which picks between the argument and `s_null`. Two callers now need that fallback, so I move it into `PutNull`, which passes the narrow literal to `PutText` like any other text. The loop in `PutText` then needs no conditional. The output for a null "%s" is the same as before: for "%.3s" the length starts at 6, is cut to 3, and the text is "(nu".

For "%Z" I treat both a null structure pointer and a null buffer as "(null)". A structure with length 0 and a null buffer therefore prints "(null)" too, and not an empty string. This follows the rule for "%s", where the missing pointer decides. An empty string with a real buffer prints nothing except the padding that a width asks for.

The default width needs care. `wideArg` is computed once for all text conversions, and without a size it ends in `wideFormat != upper`. In a wide format that gives true for "Z", so a plain "%Z" would read an ANSI_STRING as a wide one. The msvcrt convention is that plain "%Z" is narrow everywhere and "w" selects the wide structure. I therefore add `conv != 'Z'` to that last branch only. The branches above it stay as they are, so "h" forces narrow and "l" and "w" force wide for "%Z" just as they do for "%s". For other conversion letters the added test is true and the result of the expression does not change.

Take a wide format L"[%5.2Z]" with a counted narrow string "abc" of length 3. At present the result is "[Z]", since the default branch puts the letter and applies neither the width nor the precision. With the new case, `wideArg` is false, `PutCounted` passes 3 units, the precision cuts them to 2, and the width adds three spaces. The result is "[   ab]". Applying the precision as a maximum is my choice for consistency with "%s". Whether msvcrt honours a precision here should still be checked.

The bounded behaviour needs no separate work, because the units go out through `out.Put` like those of a plain string. The rule in the comment at the top about units above 0xFF therefore applies as well: a wide counted string with such a unit fails a narrow call with -1. An embedded zero is put and counted like any other unit, so the returned length can be larger than what `strlen` reports for the buffer.

Two comments have to follow the code. The one on `Field` says that `PutString` reads `left`, and after the split that is `PutText`. The summary of rules at the top should name "%Z" and its default width, since a reader who knows "%s" would expect it to follow the format. The comment in the `default` branch remains true, as "Z" is no longer an unknown conversion.

A test should pin down the argument order first, with a "%d" after "%Z" and after "%wZ", in both narrow and wide formats. It should also use a buffer whose next unit after the counted length is not zero, to prove that the length is respected, and one with a zero in the middle. Further cases are the two null forms, left alignment with a width, a precision shorter than the text, and "%hZ" and "%lZ". A few plain and null "%s" calls with width and precision should guard the split of `PutString`.

@@ -3,7 +3,9 @@
 // and "%C" the other ("h" forces narrow, "l" and "w" wide); "l" is 32 bits;
 // a result that does not fit returns -1 (exactly fitting: no terminator);
 // text that cannot be converted to narrow (units above 0xFF, the "C" locale)
-// fails the whole call with -1.  "%n" is refused outright.
+// fails the whole call with -1.  "%n" is refused outright.  "%Z" takes a
+// pointer to a counted string (ANSI_STRING), which is narrow in formats of
+// either width; "l" and "w" make it wide (UNICODE_STRING).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +40,7 @@
 };
 
 // One parsed conversion specification; -1 in width or precision means not given. Left alignment is
-// held twice: PutString and the character case read left, while PutNumber passes on the characters
+// held twice: PutText and the character case read left, while PutNumber passes on the characters
 // in flags, so both have to agree.
 struct Field {
     bool     left = false;
@@ -49,19 +51,17 @@
     enum { SIZE_DEFAULT, SIZE_H, SIZE_HH, SIZE_L, SIZE_LL, SIZE_PTR, SIZE_W, SIZE_LONG_DOUBLE } size = SIZE_DEFAULT;
 };
 
-// Writes a string argument of either character width, padded with spaces. A null pointer prints as
-// "(null)", which the precision cuts like other text: "%.3s" gives "(nu".
-template <class C, class S> void PutString(Output<C>& out, const Field& field, const S* s) {
-    static const char s_null[] = "(null)";
-    size_t n = 0;
-    if (!s) {
-        n = strlen(s_null);
-    } else {
-        // The precision is tested before the unit is read, so an array without a terminator is
-        // read no further than the precision allows.
-        while ((field.precision < 0 || n < (size_t)field.precision) && s[n])
-            ++n;
-    }
+// What the argument of "%Z" points to; the layout is that of ANSI_STRING (S is char) and of
+// UNICODE_STRING (S is wchar_t).
+template <class S> struct CountedString {
+    uint16_t length;         // in bytes for both widths, without any terminator
+    uint16_t maximumLength;  // not used here, but it holds its place before buffer
+    const S* buffer;
+};
+
+// Writes n units of text of either character width, padded with spaces. The precision cuts the text
+// further when it is smaller than n. Zero units are written like any other, and s must not be null.
+template <class C, class S> void PutText(Output<C>& out, const Field& field, const S* s, size_t n) {
     if (field.precision >= 0 && n > (size_t)field.precision)
         n = (size_t)field.precision;
     // For "%6.2s" with "abc", n is 2 and pad is 4. A width no larger than the text gives no
@@ -72,12 +72,42 @@
     for (size_t i = 0; i < n; ++i) {
         // The casts go through the unsigned type of the same width; a sign-extended char such as
         // 0xE9 would otherwise exceed 0xFF and make Put fail a narrow result.
-        unsigned unit = s ? (sizeof(S) == 1 ? (unsigned)(unsigned char)s[i] : (unsigned)(uint16_t)s[i])
-                          : (unsigned)s_null[i];
+        unsigned unit = sizeof(S) == 1 ? (unsigned)(unsigned char)s[i] : (unsigned)(uint16_t)s[i];
         out.Put(unit);
     }
     if (field.left)
         out.Pad(pad);
+}
+
+// Stands in for a missing string. The precision cuts it like other text: "%.3s" gives "(nu".
+template <class C> void PutNull(Output<C>& out, const Field& field) {
+    static const char s_null[] = "(null)";
+    PutText(out, field, s_null, strlen(s_null));
+}
+
+// Writes a string argument that ends at its terminator or at the precision.
+template <class C, class S> void PutString(Output<C>& out, const Field& field, const S* s) {
+    if (!s) {
+        PutNull(out, field);
+        return;
+    }
+    // The precision is tested before the unit is read, so an array without a terminator is read no
+    // further than the precision allows.
+    size_t n = 0;
+    while ((field.precision < 0 || n < (size_t)field.precision) && s[n])
+        ++n;
+    PutText(out, field, s, n);
+}
+
+// Writes a counted string argument. A structure without a buffer prints as "(null)", the same as a
+// null pointer to the structure.
+template <class C, class S> void PutCounted(Output<C>& out, const Field& field, const CountedString<S>* s) {
+    if (!s || !s->buffer) {
+        PutNull(out, field);
+        return;
+    }
+    // The division turns bytes into units; an odd byte at the end of wide text is dropped.
+    PutText(out, field, s->buffer, s->length / sizeof(S));
 }
 
 // Numbers go through the host's narrow snprintf with the same flags.
@@ -209,10 +239,11 @@
         // For "%S" in a narrow format, wideFormat is false and upper true, so they differ and the
         // argument is wide; in a wide format both are true and it is narrow.
         bool upper = conv == 'S' || conv == 'C';
-        // Which width a string or character argument has.
+        // Which width a string or character argument has. "%Z" does not follow the format: without
+        // a size its text is narrow in a wide format too.
         bool wideArg = field.size == Field::SIZE_H ? false
                      : (field.size == Field::SIZE_L || field.size == Field::SIZE_W) ? true
-                     : wideFormat != upper;
+                     : conv != 'Z' && wideFormat != upper;
         switch (conv) {
         case 's':
         case 'S':
@@ -300,6 +331,14 @@
         case 'n':
             fprintf(stderr, "format: %%n is refused\n");
             abort();
+        case 'Z':
+            // The length comes from the structure, so the text needs no terminator and may hold
+            // zero units.
+            if (wideArg)
+                PutCounted(out, field, va_arg(args, const CountedString<wchar_t>*));
+            else
+                PutCounted(out, field, va_arg(args, const CountedString<char>*));
+            break;
         default:
             // "%%" ends up here and gives "%". An unknown conversion prints its own letter and
             // takes no argument, so the next conversion reads the one meant for it.
